Label placement is meant to stay cheap for thousands of labels because each place is checked against its neighbours only. That holds only while the labels lie fairly close together. One label or taken box far from the rest makes the lookup grid so coarse that a whole cluster falls into a single cell, and every place tried there is compared with the entire cluster. Please make the cost of a check depend on the labels near a place, not on how widely the set is spread. The positions returned must stay exactly as they are today.

PlacedLabels exists so that a candidate place is compared with nearby boxes instead of with all boxes placed so far. Today it does that with a dense grid: placeLabels computes a Span over every place that any label could take, plus the taken boxes, and the constructor allocates a vector for each cell of that Span. To keep the allocation bounded, the constructor doubles cell_ until the number of cells is at most 16 times the number of boxes plus 1024.

That doubling is the weak point. The cell size starts from the height of the tallest label, which is a sensible measure of a neighbourhood. It then grows with the extent of the whole set, which says nothing about how crowded any one part is. A single outlier stretches the Span, and the cells grow for everybody.

An example shows how far this goes. Take a thousand labels, 100 wide and 20 high, with anchors between (0, 0) and (2000, 2000), a gap of 3, and one more label of that size anchored at (1000000000, 1000000000). The reach is 3 + 16 * 20 = 323, so the Span is 1000000846 wide and 1000000686 high. The limit for 1001 boxes is 17040 cells. Starting from 80, cell_ doubles until it is 10485760, which gives 96 columns and 96 rows.

All thousand clustered labels then lie in the cell at column 0 and row 0. Each call of isFree for a place in the cluster runs through that one list until it meets a box that intersects, and a free place is only confirmed after the whole list has been read. The header promises up to 16 rings of eight places for a crowded label, so the quadratic cost that the class comment warns about comes back.

The overlay places its labels in view pixels, so strong zoom can probably push some anchors far from the others. Whether the overlay drops such labels before it calls placeLabels still has to be checked. I do not want the cost to rest on that, since the function accepts any int anchor.

Raising the limit on the number of cells would only move the threshold, and it would cost memory for cells that stay empty. Sorting the boxes by one coordinate would help with spread in that direction, but labels in a column or a row would still share a long run. What I want is the present grid with a cell size that never has to grow, and for that the empty cells must cost nothing.

So I make the grid sparse. cells_ becomes an unordered_map from a cell key to the list of box indices, and only cells that some box covers get an entry. The Span, the doubling loop, columns_ and rows_ all go away, and placeLabels no longer has to work out in advance where labels could end up. It still finds the tallest height, because the cell size of four times that height, clamped from below to 16, remains a good choice.

In the example cell_ now stays at 80. The label at anchor (0, 0) has its default box at left 3 and top 3, which covers columns 0 and 1 of row 0, so two cells are looked up. A box of 100 by 20 can cover at most three columns and two rows, which means six lookups at worst, and each list holds only boxes that touch that 80 by 80 square. The label a thousand million pixels away adds a few entries of its own and changes nothing for the cluster.

Without an origin taken from the Span, cell indices can be negative. Plain integer division would still be correct, because it is monotonic, but it would round towards zero and make the cells around the origin twice as wide. floorDiv avoids that. A box with left -103 and width 100 ends at column -4, and with cells of 80 it covers cell columns -2 to -1, as it should. The key packs the low 32 bits of the row and the column into one 64-bit value. Should two distant cells ever share a key, the result would still be right, because every listed box goes through intersects.

The bounded grid had one advantage that I must not lose: it also bounded the number of cells that a single box could cover. With a fixed cell size, a taken box of 100000 by 100000 at the origin covers 1250 by 1250 cells of 80, which is 1562500 map entries. add therefore puts any box over more than 64 cells into a separate list, large_, and isFree checks that list for a place before it looks at the cells. Labels of ordinary proportions stay well below that limit, because their height is at most a quarter of a cell.

The same concern applies to the place being tried, since a request may carry any width. When the place covers more cells than there are boxes, isFree compares it with the boxes directly. That is never more comparisons than the cell lookups it replaces, and it also makes the first few checks trivial while little has been placed. If a set consisted mainly of extremely wide boxes, large_ would be read in full for each place, but I accept that, since such boxes are neighbours of a great many places anyway.

Empty boxes need care, because their last column or row lies before their first. Today forEachCell returns at once for them, so they are always free and never block anything. I keep that by returning early in both isFree and add. The box is still appended to boxes_, as it is now, and intersects returns false for it if the direct comparison meets it.

The positions cannot change, because both versions answer the same question: isFree is true exactly when no box placed so far intersects the given one. The grid only decides which boxes are asked, and two boxes that share a pixel share the cell of that pixel, unless one of them is in large_, which is read separately. The signature of placeLabels stays the same, so its callers are unaffected.

A test should pin down that equality. It could place a dense cluster together with a far outlier and compare each result with a simple reference that checks against all earlier boxes, using the order of places the header gives. Further cases worth having are anchors on both sides of the origin, a taken box large enough to end up in large_, a label far wider than its height, and a label of zero width among ordinary ones. I would not assert on time, since that would make the test depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace tolvara {
 
@@ -26,76 +27,77 @@
 
 constexpr int kPositionsPerRing = 8;
 
-// A rectangle in 64 bits: [x0, x1) x [y0, y1).
-struct Span {
-    std::int64_t x0, y0, x1, y1;
-};
-
 // The labels placed so far, each listed in the square cells of a grid that it
 // covers, so that a place is checked against its neighbours only: all pairs
-// would cost a million checks a ring for a thousand labels. The grid spans
-// every place a label may be put at; a place looked at beyond it is checked
-// against its edge cells, which hold all that lies that way.
+// would cost a million checks a ring for a thousand labels. Only the cells
+// that hold a label are kept, so the size of a cell follows the labels however
+// far apart they lie. A box over very many cells is listed apart from the grid
+// and checked against every place.
 class PlacedLabels {
 public:
-    PlacedLabels(const Span& span, std::int64_t cell, std::size_t boxes)
-        : span_(span), cell_(std::max<std::int64_t>(cell, 1)) {
-        // A bounded grid: labels spread over a range far wider than they are
-        // get larger cells rather than a huge grid.
-        const std::int64_t width = std::max<std::int64_t>(span.x1 - span.x0, 1);
-        const std::int64_t height = std::max<std::int64_t>(span.y1 - span.y0, 1);
-        const std::int64_t most = 16 * static_cast<std::int64_t>(boxes) + 1024;
-        while (ceilDiv(width, cell_) * ceilDiv(height, cell_) > most) cell_ *= 2;
-        columns_ = ceilDiv(width, cell_);
-        rows_ = ceilDiv(height, cell_);
-        cells_.resize(static_cast<std::size_t>(columns_ * rows_));
-    }
+    explicit PlacedLabels(std::int64_t cell) : cell_(std::max<std::int64_t>(cell, 1)) {}
 
     bool isFree(const LabelBox& box) const {
-        bool free = true;
-        forEachCell(box, [&](std::size_t cell) {
-            const std::vector<std::uint32_t>& listed = cells_[cell];
-            free = std::none_of(listed.begin(), listed.end(),
-                                [&](std::uint32_t i) { return boxes_[i].intersects(box); });
-            return free;
-        });
-        return free;
+        if (empty(box)) return true;
+        const CellRange range = cellsOf(box);
+        // Fewer boxes than cells to look up: check the boxes themselves.
+        if (range.count() > static_cast<std::int64_t>(boxes_.size()))
+            return std::none_of(boxes_.begin(), boxes_.end(),
+                                [&](const LabelBox& other) { return other.intersects(box); });
+        const auto covered = [&](std::uint32_t i) { return boxes_[i].intersects(box); };
+        if (std::any_of(large_.begin(), large_.end(), covered)) return false;
+        for (std::int64_t r = range.r0; r <= range.r1; ++r)
+            for (std::int64_t c = range.c0; c <= range.c1; ++c) {
+                const auto cell = cells_.find(key(c, r));
+                if (cell == cells_.end()) continue;
+                if (std::any_of(cell->second.begin(), cell->second.end(), covered)) return false;
+            }
+        return true;
     }
 
     void add(const LabelBox& box) {
         const auto index = static_cast<std::uint32_t>(boxes_.size());
         boxes_.push_back(box);
-        forEachCell(box, [&](std::size_t cell) {
-            cells_[cell].push_back(index);
-            return true;
-        });
+        if (empty(box)) return;
+        const CellRange range = cellsOf(box);
+        if (range.count() > kMostCells) {
+            large_.push_back(index);
+            return;
+        }
+        for (std::int64_t r = range.r0; r <= range.r1; ++r)
+            for (std::int64_t c = range.c0; c <= range.c1; ++c) cells_[key(c, r)].push_back(index);
     }
 
 private:
-    static std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+    // A box over more cells than this is not listed cell by cell.
+    static constexpr std::int64_t kMostCells = 64;
 
-    // The cell's column and row, those of the grid's edge beyond it.
-    std::int64_t column(std::int64_t x) const {
-        return x < span_.x0 ? 0 : std::min((x - span_.x0) / cell_, columns_ - 1);
-    }
-    std::int64_t row(std::int64_t y) const { return y < span_.y0 ? 0 : std::min((y - span_.y0) / cell_, rows_ - 1); }
+    // Columns c0 ... c1 of rows r0 ... r1.
+    struct CellRange {
+        std::int64_t c0, r0, c1, r1;
+        std::int64_t count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+    };
 
-    // Calls `visit` with the index of every cell the box covers while it returns true.
-    template <typename Visit>
-    void forEachCell(const LabelBox& box, Visit visit) const {
-        if (empty(box)) return;
-        const std::int64_t c0 = column(box.left), c1 = column(std::int64_t{box.left} + box.width - 1);
-        const std::int64_t r0 = row(box.top), r1 = row(std::int64_t{box.top} + box.height - 1);
-        for (std::int64_t r = r0; r <= r1; ++r)
-            for (std::int64_t c = c0; c <= c1; ++c)
-                if (!visit(static_cast<std::size_t>(r * columns_ + c))) return;
+    // Rounds down left of and above the origin too (b > 0).
+    static std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+    // The cells a box that is not empty covers.
+    CellRange cellsOf(const LabelBox& box) const {
+        return CellRange{floorDiv(box.left, cell_), floorDiv(box.top, cell_),
+                         floorDiv(std::int64_t{box.left} + box.width - 1, cell_),
+                         floorDiv(std::int64_t{box.top} + box.height - 1, cell_)};
     }
 
-    Span span_;
+    // Where a cell is kept. Two cells that shared a key would only cost
+    // needless checks: the boxes listed are compared themselves.
+    static std::uint64_t key(std::int64_t column, std::int64_t row) {
+        return (std::uint64_t{static_cast<std::uint32_t>(row)} << 32) | static_cast<std::uint32_t>(column);
+    }
+
     std::int64_t cell_;
-    std::int64_t columns_ = 1, rows_ = 1;
     std::vector<LabelBox> boxes_;
-    std::vector<std::vector<std::uint32_t>> cells_;
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
+    std::vector<std::uint32_t> large_;  // the boxes over more than kMostCells cells
 };
 
 // The label at `position` (0 ... 7, in the order the header gives) of the
@@ -127,25 +129,11 @@
 std::vector<LabelPlace> placeLabels(const std::vector<LabelRequest>& labels, int gap,
                                     const std::optional<LabelBox>& area, const std::vector<LabelBox>& taken) {
     gap = std::max(gap, 0);
-    // Every place a label may take: its rings around its anchor.
-    Span span{kCoordinateLimit, kCoordinateLimit, -kCoordinateLimit, -kCoordinateLimit};
-    const auto cover = [&span](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-        span = Span{std::min(span.x0, x0), std::min(span.y0, y0), std::max(span.x1, x1), std::max(span.y1, y1)};
-    };
     int tallest = 1;
-    for (const LabelRequest& label : labels) {
-        tallest = std::max(tallest, label.height);
-        const std::int64_t w = std::max(label.width, 0), h = std::max(label.height, 0);
-        const std::int64_t reach = gap + std::int64_t{kLabelRings} * std::max<std::int64_t>(h, 1);
-        cover(label.anchor.X - reach - w, label.anchor.Y - reach - h, label.anchor.X + reach + w,
-              label.anchor.Y + reach + h);
-    }
-    for (const LabelBox& box : taken)
-        cover(box.left, box.top, std::int64_t{box.left} + box.width, std::int64_t{box.top} + box.height);
+    for (const LabelRequest& label : labels) tallest = std::max(tallest, label.height);
     // Cells of a few labels' height: a label of some ten characters covers
     // two or three of them across.
-    PlacedLabels placed(span, std::clamp<std::int64_t>(std::int64_t{tallest} * 4, 16, kCoordinateLimit),
-                        labels.size() + taken.size());
+    PlacedLabels placed(std::clamp<std::int64_t>(std::int64_t{tallest} * 4, 16, kCoordinateLimit));
     for (const LabelBox& box : taken) placed.add(box);
 
     std::vector<LabelPlace> places;
